WindowsScreen ignores whether the console accepted its writes. When the console refuses to write a band of rows, to scroll, to blank on clear or to move the cursor, the screen still counts as up to date. Stale text then stays visible until something else happens to touch those rows. After such a refusal, a later flush should bring the console back in line with the grid, even if nothing new was written. A cell write refused for lack of memory should also be tried in smaller parts. Refused paint need not be repeated, and retried rows may cover paint.

The class keeps a grid in memory and brings the console in line with it through row marks. The weak point is in syncCells(). It calls sync_.take(), after which the bookkeeping counts the buffer as matching the grid, and only then makes the console calls. None of those calls has its result checked, so a refused call leaves the console wrong while the bookkeeping says it is right.

flush() makes this permanent. It runs syncCells(), moves the cursor and sets changed_ to false whatever happened. The next flush() returns early because changed_ is false, and even without that test there would be no marked rows left to write. The stale rows are repaired only if later output happens to mark them again or the screen is cleared.

Take a console of 25 rows and 80 columns with rows 3 to 7 marked. writeRows() builds 400 cells and passes them to WriteConsoleOutputW. If that call returns zero, rows 3 to 7 keep their old text, changed_ becomes false and the next flush() does nothing. I want the same failure to leave rows 3 to 7 marked and changed_ true, so that the next flush() writes those 400 cells again with no new output needed.

The scroll has a worse version of the problem. Suppose the plan says scroll by 2 and write rows 23 and 24. If ScrollConsoleScreenBufferW fails, the old text stays where it was and the two new rows are still written at the bottom. Rows 0 to 22 are then two rows out of step with the grid, although none of them is in the plan. Marking the planned rows again would not help, because the damage lies outside them.

For a failed scroll I therefore widen the plan to the whole grid, rows 0 to 24 in this example, and let writeRows() run at once. The grid already holds the scrolled text, so writing every row gives the same picture as scrolling and then writing the band. Trying the scroll again at the next flush would be wrong, because the bottom rows would have been written by then and would be shifted along with the rest. For this, plan can no longer be const.

clear() has the same gap. It resets the marks because it blanks the console directly, but it never looks at whether the two fill calls worked. If only the attribute fill fails, the text disappears while the red or blue background of a painted box remains. Both fills currently share one counter, done, so the second call overwrites what the first one reported. I give each fill its own counter and compare both with cells.

When either counter falls short of cells, clear() marks every row and leaves changed_ true. The next flush() then writes the blank grid in the plain colour, which restores both characters and colours. With 25 by 80 cells, a failed fill leaves its counter at 0 against 2000, so rows 0 to 24 are marked. When both fills and the cursor move succeed, changed_ ends up false exactly as it does today.

The way to report failure is constrained, because syncCells() and writeRows() return void and their declarations stay as they are. The existing members are enough, though. writeRows() can call sync_.markRow() for the rows of a refused block and set changed_. flush() then has to set changed_ to false before it calls syncCells(), not after, or it would wipe out that signal. A failed cursor move also sets changed_ again, and the retry is then just one cursor call if no rows are marked.

Marking rows again also fits with scrolling that happens in between. The bookkeeping moves marks up together with the text, so a refused row 5 followed by a scroll of 2 becomes a mark on row 3. That is where the stale row will stand once the console has scrolled. A separate list of failed rows would have to repeat that arithmetic, so I prefer to reuse the marks.

One kind of refusal deserves more than waiting. The limit of 8192 cells per call exists because older consoles take only so much in one message, yet writeRows() always sends at least one full row, so a very wide row can exceed it. A console short of memory may probably also refuse a block below the limit. If the same oversized block were sent at every flush, it could fail forever. A shared helper, writeBlock(), therefore halves a block when the last error is ERROR_NOT_ENOUGH_MEMORY, first by rows and then, for a single row, by columns.

With all 25 rows of 80 columns marked, the first call carries 2000 cells. If it is refused for memory, the helper tries 12 rows (960 cells) and then 13 rows (1040 cells), halving further where needed. It gives up on a piece of 256 cells or fewer, because size is then hardly the cause. A simpler choice would be to lower the limit for everyone, but that would make ordinary flushes on large consoles take more calls and would still guarantee nothing.

Other errors, such as an invalid handle, are not split, since a smaller block would fail in the same way. The helper also stops at the first piece that fails for good, and writeRows() then marks the whole block, including pieces that did get through. Writing those again is harmless, and it keeps the number of failing calls small on a console that accepts nothing. The cost there is that each flush() makes a few calls that fail, which I accept.

paint() uses the same helper, but it cannot recover in the same way. Painted cells are not in the grid, so there is nothing to repeat them from, and a refused paint is dropped as it is today. There is one new interaction: if the sync at the start of paint() is refused, its rows stay marked, and a later flush() may write them over the paint. Dropping those marks would protect the paint but lose text, and a console that has just refused a sync will probably refuse the paint too. A comment should say so.

Checking this needs a console handle that can be made to fail, or a thin stand-in for the console calls. A test should pin down that a refused row write is repeated by a second flush() with no write() between them, that a refused scroll leads to all rows being written, and that a refused fill in clear() is made good by the next flush(). It should also check that a flush() after a fully successful one still makes no console calls, and that a memory refusal leads to smaller writes covering exactly the same cells.

@@ -3,6 +3,10 @@
  * carries it out, while paint() sends coloured cells at once and leaves the grid as it is. Both
  * build their cells in cells_, through the same byte-to-character table. Repainting a row from the
  * grid therefore covers any paint on it, and paint() must sync pending text first.
+ *
+ * Taking the row marks counts those rows as shown. Rows that the console refuses are therefore
+ * marked again and changed_ is set, so that the next flush() writes them. Paint is not in the grid
+ * and is not tried again.
  */
 #include "platform/windows/windows_screen.h"
 
@@ -24,9 +28,32 @@
 // older consoles take in one message.
 constexpr int kCellsPerWrite = 8192;
 
+// A write of this many cells or fewer is not split when the console refuses
+// it: its size is then hardly the cause.
+constexpr int kUnsplitCells = 256;
+
 // Takes the row first although COORD holds X first; for a block's size it is called as (height,
 // width).
 COORD coord(int row, int col) { return COORD{SHORT(col), SHORT(row)}; }
+
+// Writes a block of height x width cells, stored row after row, with its top left corner at
+// (row, col). A block that the console has no memory for goes in two halves, and those likewise;
+// the first piece that fails for good ends it. True when the whole block was written.
+bool writeBlock(HANDLE output, const CHAR_INFO* cells, int row, int col, int height, int width) {
+  // Edges are inclusive, and the call overwrites the rectangle with the area it wrote, so each
+  // call needs a new one.
+  SMALL_RECT area{SHORT(col), SHORT(row), SHORT(col + width - 1), SHORT(row + height - 1)};
+  if (::WriteConsoleOutputW(output, cells, coord(height, width), coord(0, 0), &area)) return true;
+  if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || height * width <= kUnsplitCells) return false;
+  if (height > 1) {
+    const int upper = height / 2;
+    return writeBlock(output, cells, row, col, upper, width) &&
+           writeBlock(output, cells + upper * width, row + upper, col, height - upper, width);
+  }
+  const int left = width / 2;
+  return writeBlock(output, cells, row, col, 1, left) &&
+         writeBlock(output, cells + left, row, col + left, 1, width - left);
+}
 
 }  // namespace
 
@@ -54,11 +81,17 @@
   // The console is blanked directly below, so rows marked earlier need no write.
   sync_.reset();
   const DWORD cells = DWORD(grid_.rows()) * DWORD(grid_.cols());
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(output_, L' ', cells, coord(0, 0), &done);
-  ::FillConsoleOutputAttribute(output_, kPlainColour, cells, coord(0, 0), &done);
-  ::SetConsoleCursorPosition(output_, coord(0, 0));
-  changed_ = false;
+  DWORD blanked = 0;
+  DWORD coloured = 0;
+  ::FillConsoleOutputCharacterW(output_, L' ', cells, coord(0, 0), &blanked);
+  ::FillConsoleOutputAttribute(output_, kPlainColour, cells, coord(0, 0), &coloured);
+  const bool homed = ::SetConsoleCursorPosition(output_, coord(0, 0)) != FALSE;
+  const bool filled = blanked >= cells && coloured >= cells;
+  if (!filled) {
+    // Old cells may still be on the console, so the next flush writes the blank grid over them.
+    for (int row = 0; row < grid_.rows(); ++row) sync_.markRow(row);
+  }
+  changed_ = !filled || !homed;
 }
 
 void WindowsScreen::flush() {
@@ -70,19 +103,26 @@
   if (!changed_) return;
   // A paint() may have taken the plan already; changed_ is still set then, so the cursor is moved
   // all the same.
+  // Reset before the calls, since syncCells() sets it again for rows that the console refuses.
+  changed_ = false;
   syncCells();
-  ::SetConsoleCursorPosition(output_, coord(grid_.cursorRow(), grid_.cursorCol()));
-  changed_ = false;
+  if (!::SetConsoleCursorPosition(output_, coord(grid_.cursorRow(), grid_.cursorCol()))) {
+    changed_ = true;
+  }
 }
 
 void WindowsScreen::syncCells() {
-  const RowSyncPlan plan = sync_.take();
+  RowSyncPlan plan = sync_.take();
   if (plan.scroll > 0) {
     // With 25 rows and a scroll of 2, rows 2 to 24 move up to row 0 and the bottom two are
     // blanked. This precedes writeRows(), or freshly written rows would be shifted too.
     const SMALL_RECT moved{0, SHORT(plan.scroll), SHORT(grid_.cols() - 1), SHORT(grid_.rows() - 1)};
     const CHAR_INFO blank{{L' '}, kPlainColour};
-    ::ScrollConsoleScreenBufferW(output_, &moved, nullptr, coord(0, 0), &blank);
+    if (!::ScrollConsoleScreenBufferW(output_, &moved, nullptr, coord(0, 0), &blank)) {
+      // The old text still stands where it was, so the whole grid is written over it.
+      plan.firstRow = 0;
+      plan.lastRow = grid_.rows() - 1;
+    }
   }
   if (plan.lastRow >= plan.firstRow) writeRows(plan.firstRow, plan.lastRow);
 }
@@ -102,24 +142,27 @@
         cell->Attributes = kPlainColour;
       }
     }
-    // Edges are inclusive, and the call overwrites the rectangle with the area it wrote, so each
-    // pass needs a new one.
-    SMALL_RECT area{0, SHORT(top), SHORT(cols - 1), SHORT(top + count - 1)};
-    ::WriteConsoleOutputW(output_, cells_.data(), coord(count, cols), coord(0, 0), &area);
+    if (!writeBlock(output_, cells_.data(), top, 0, count, cols)) {
+      // Part of the block may have been written; writing it again does no harm.
+      for (int row = top; row < top + count; ++row) sync_.markRow(row);
+      changed_ = true;
+    }
   }
 }
 
 void WindowsScreen::paint(int row, int col, Paint paint, std::string_view bytes) {
   if (!clipToGrid(grid_, row, col, bytes) || bytes.empty()) return;
-  syncCells();  // what was written before goes first, so it cannot cover the paint
+  // What was written before goes first, so it cannot cover the paint. Only rows that the console
+  // refuses here stay marked, and a later flush may write them over it.
+  syncCells();
   const WORD colour = kPaintColour[static_cast<int>(paint)];
   cells_.resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     cells_[i].Char.UnicodeChar = characters_[static_cast<unsigned char>(bytes[i])];
     cells_[i].Attributes = colour;
   }
-  SMALL_RECT area{SHORT(col), SHORT(row), SHORT(col + int(bytes.size()) - 1), SHORT(row)};
-  ::WriteConsoleOutputW(output_, cells_.data(), coord(1, int(bytes.size())), coord(0, 0), &area);
+  // The grid does not hold the paint, so there is nothing to repeat a refused one from.
+  writeBlock(output_, cells_.data(), row, col, 1, int(bytes.size()));
 }
 
 void WindowsScreen::hideCursor() {
